Several GraphicConfig tests pass even when the behaviour they name is broken. The round-trip checks compare against a file that already holds the expected bytes, so a write that stores nothing goes unnoticed. The checks on emptied lists, restored channels, cleared flags, ignored deletions, the wrongly cased file name, blocked writes and the new reference after a write have similar blind spots, because the state before the step is not established or the result is only partly examined. Make these checks fail when the behaviour breaks, without dropping any existing expectation.

The fault is in the logic of the tests, not in GraphicConfig. A check is only worth something if breaking the behaviour it names makes it fail. In several places here the expected state already holds before the step under test, or the check looks at something the step cannot affect. These places need a known starting state that differs from the expected result.

The clearest case is `roundTrip`. It stores the input bytes as Config.ini, constructs a GraphicConfig, calls `write` and returns the contents of that same Config.ini. The comment says the result equals the input only if no field is lost, but that is not so. If `write` returned true and stored nothing, the input bytes would still be there and the comparison would succeed.

Take an input containing `xMin=10.500000` and suppose `write` stores nothing but returns true. With the present lines, `configBytes` returns the file that the helper stored itself, so the result equals the input. If the stored file is deleted after it is read, nothing is there to return, and the comparison against the full input has to fail. With a working `write`, the result is the input again.

The end of the exact-file test has the same weakness. It calls `back.write()` on a configuration that was read and left unchanged, and then compares the folder's file with `kTwoCurves`, which is what was read. I therefore put the delete, write and read steps into one small helper, `rewrittenBytes`, and use it in both places. The helper expects the deletion and the write to succeed, so neither can fail silently.

I considered feeding `roundTrip` a version with LF line ends, so that the written file would have to differ from the stored one. That would weaken the byte-for-byte claim, because the input would no longer be the text that is expected back. Deleting the file keeps the input exact. Going through `QFile::remove` rather than the class's own `remove` also keeps the object under test out of the setup.

The check on the exact file name has a different cause. It stores `config.ini`, ignores the result of `writeFile` and expects `isNew` to be true. An empty folder gives the same answer, so a failed fixture write passes. I assert the fixture write, then rename the file to `Config.ini` and expect `isNew` to be false. The same bytes then give both answers, and only the name differs between them.

The emptied lists need a check before they are emptied. In the test about added channels, the input has `levelOutStruct=1;` in its first section, so I expect `{1}` right after reading. In the deletion test, `setChannelLevelOut(0, {4})` is followed much later by expectations that lists are empty. If a setter ignored its argument, those would pass too. Reading back `{1}`, `{2}` and `{4}` immediately after the setters closes that gap.

The range check beside it examines only half of what its comment claims. `setChannelYRange(3, -2, 2)` should affect both records of channel 3, at positions 1 and 2, yet only the minimum of one and the maximum of the other are read. A setter that changed every record would also pass. I check both bounds on both records, and I check that positions 0 and 3 still hold 0, which is the range a freshly initialised record has.

`deleteChannel(-1, false)` is described as doing nothing, but the next expectation is only that `recordCount` is 4. Deleting without removal sets a flag and leaves the number of records alone, so that expectation cannot detect a wrongly flagged record. After the two calls that should have no effect, I expect records 0, 1 and 3 to be unflagged, record 2 to be still flagged and `numberOfChannels` to be 4. The existing count check stays.

The restore step has the same shape. `deleteChannel(0, false)` is followed directly by `restoreChannel("Voltage")`, and then record 0 is expected not to be deleted. If the deletion had no effect, there would be nothing to restore and the test would still pass. One expectation between the two calls, that record 0 is deleted, makes the later one mean that the flag was actually cleared.

`clearDeletedFlags` is the weakest spot. By then the flagged record of channel 3 has probably been removed, so `allChannelsDeleted` is false whether or not the call does anything. I flag channels 0 and 3 first and expect `allChannelsDeleted` to be still false, then flag channel 5 and expect it to be true. After the clearing, it must be false and none of the three records may be flagged. If `clearDeletedFlags` did nothing, the present lines would pass and the new ones would fail.

In the blocked-write test, the comment says the failed write must leave the file and the directory as they are, but nothing looks inside the directory. I check that `inner` survives. A `write` that always failed would satisfy the present expectation, so I also remove the directory and expect the same object to write `kTwoCurves` successfully. That shows the directory was the obstacle. Before the first `remove`, I assert that the other folder's file still holds its bytes, since otherwise the expectation that it is gone proves little.

The change-tracking test sets the graphic name, writes and expects no change since storing, without first showing that a change was seen. I also set the colour of channel 3 to `#000000`, because the lines just above already show that this counts as a change. After the write, `#00ff00` must count as a change and `#000000` must not, which is the reverse of the situation before. That pins down that the reference moved, and a second object read from the folder confirms the name and the colour.

I keep every expectation that exists, though some are folded into the new helper or into loops over record positions, where the position appears in the failure message. I expect only what the neighbouring checks and comments already state about the class, and I leave alone what they do not settle, such as the stated count after provisional channels are kept. All of these checks should pass with GraphicConfig as it stands.

@@ -65,17 +65,25 @@
     return testutil::readFile(dir.filePath("Config.ini"));
 }
 
+// Deletes the stored file, writes the configuration and reads back what that write stored.
+// Without the deletion, the bytes from before would hide a write that stores nothing.
+QByteArray rewrittenBytes(GraphicConfig &config, const QTemporaryDir &dir)
+{
+    EXPECT_TRUE(QFile::remove(dir.filePath("Config.ini")));
+    EXPECT_TRUE(config.write());
+    return configBytes(dir);
+}
+
 // A configuration file with its own values, read back and written again.
 QByteArray roundTrip(const QByteArray &bytes)
 {
-    // Writes the bytes as a stored file, reads them and writes them again; the result equals the
-    // input only if no field is lost or reformatted on the way.
-    QTemporaryDir dir;
-    testutil::writeFile(dir.filePath("Config.ini"), bytes);
+    // Writes the bytes as a stored file, reads them, deletes the file and writes it again; the
+    // result equals the input only if no field is lost or reformatted on the way.
+    QTemporaryDir dir;
+    EXPECT_TRUE(testutil::writeFile(dir.filePath("Config.ini"), bytes));
     GraphicConfig config(dir.path());
     EXPECT_FALSE(config.isNew());
-    EXPECT_TRUE(config.write());
-    return configBytes(dir);
+    return rewrittenBytes(config, dir);
 }
 
 // Values that push the writer: bytes above 0x7F in names, an "=" inside the graphic name, a
@@ -153,9 +161,9 @@
     EXPECT_EQ(back.channelName(1), QStringLiteral("Current"));
     EXPECT_EQ(back.channelColor(0), QStringLiteral("#ff0000"));
     EXPECT_EQ(back.channelLevelOut(1), (QList<int>{2, 1}));
-    // Writing a file that was read and left unchanged gives the same bytes again.
-    ASSERT_TRUE(back.write());
-    EXPECT_EQ(configBytes(dir), kTwoCurves);
+    // Writing a file that was read and left unchanged gives the same bytes again. The file is
+    // deleted in between, so the bytes compared come from this write.
+    EXPECT_EQ(rewrittenBytes(back, dir), kTwoCurves);
 }
 
 TEST(GraphicConfig, RoundTripIsByteForByteAlsoUnderAGermanLocale)
@@ -231,9 +239,12 @@
 
     // Only the exact name is the configuration.
     QTemporaryDir other;
-    testutil::writeFile(other.filePath("config.ini"), kTwoCurves);
+    ASSERT_TRUE(testutil::writeFile(other.filePath("config.ini"), kTwoCurves));
     // A name that differs only in case is not read, so the config counts as new.
     EXPECT_TRUE(GraphicConfig(other.path()).isNew());
+    // The same file under the exact name is read, so it was the name that made the difference.
+    ASSERT_TRUE(QDir(other.path()).rename("config.ini", "Config.ini"));
+    EXPECT_FALSE(GraphicConfig(other.path()).isNew());
 }
 
 TEST(GraphicConfig, DamagedFilesLoadWithoutHangingOrCrashing)
@@ -290,6 +301,9 @@
                         "NumberOfChannels=5\n[CHANNEL_0]\nChanIndex=0\nlevelOutStruct=1;\n[CHANNEL_1]\nChanIndex=1\n");
     GraphicConfig config(dir.path());
     ASSERT_EQ(config.recordCount(), 2);
+    // Record 0 has its level list from the file; the commit at the end must find it there to
+    // empty it.
+    EXPECT_EQ(config.channelLevelOut(0), (QList<int>{1}));
     // Each added channel adds a record and raises the stated count, giving 2 + 2 = 4 records and 5
     // + 2 = 7 channels.
     config.addChannel(8, 10, 0, 1, "P", "#000000");
@@ -325,11 +339,24 @@
     EXPECT_EQ(config.channelColor(3), QStringLiteral("#ff0000")); // colours repeat
     config.setStartEnd({1}, {2});
     config.setChannelLevelOut(0, {4});
+    // The lists are filled now, so finding them empty further down means they were emptied.
+    EXPECT_EQ(config.startValues(), (QList<double>{1}));
+    EXPECT_EQ(config.endValues(), (QList<double>{2}));
+    EXPECT_EQ(config.channelLevelOut(0), (QList<int>{4}));
     // setChannelYRange takes a channel index, so both records of channel 3, at positions 1 and 2,
     // get -2 to 2.
     config.setChannelYRange(3, -2, 2);
-    EXPECT_EQ(config.channelYMin(1), -2.0);
-    EXPECT_EQ(config.channelYMax(2), 2.0);
+    for (int record : {1, 2}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(config.channelYMin(record), -2.0);
+        EXPECT_EQ(config.channelYMax(record), 2.0);
+    }
+    // The records of the other channels keep the 0 they start with.
+    for (int record : {0, 3}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(config.channelYMin(record), 0.0);
+        EXPECT_EQ(config.channelYMax(record), 0.0);
+    }
 
     // Deleting channel 3 without removing it flags only its last record, position 2, and leaves
     // position 1 alone.
@@ -340,9 +367,15 @@
     // An unknown channel index with removal changes nothing either.
     config.deleteChannel(77, true);
     EXPECT_EQ(config.recordCount(), 4);
+    EXPECT_EQ(config.numberOfChannels(), 4);
+    // Neither call flags a record or clears the flag of record 2.
+    for (int record : {0, 1, 3})
+        EXPECT_FALSE(config.channelDeleted(record)) << record;
+    EXPECT_TRUE(config.channelDeleted(2));
     // Restoring "Voltage" clears the flag on record 0, and record 2, a Current record, stays
     // deleted. By this point the start values and record 0's level list set above are gone.
     config.deleteChannel(0, false);
+    EXPECT_TRUE(config.channelDeleted(0)); // so there is a flag to clear
     config.restoreChannel("Voltage");
     EXPECT_FALSE(config.channelDeleted(0));
     EXPECT_TRUE(config.channelDeleted(2));
@@ -354,8 +387,17 @@
     EXPECT_EQ(config.recordCount(), 3);
     EXPECT_EQ(config.numberOfChannels(), 3);
     EXPECT_EQ(config.channelIndex(2), 5);
+    // Each of the three channels left is flagged first, so that there are flags to clear. All
+    // channels count as deleted only once the last of them is flagged.
+    config.deleteChannel(0, false);
+    config.deleteChannel(3, false);
+    EXPECT_FALSE(config.allChannelsDeleted());
+    config.deleteChannel(5, false);
+    EXPECT_TRUE(config.allChannelsDeleted());
     config.clearDeletedFlags();
     EXPECT_FALSE(config.allChannelsDeleted());
+    for (int record : {0, 1, 2})
+        EXPECT_FALSE(config.channelDeleted(record)) << record;
 
     // A name with a line end stays on its line.
     config.setChannelName(5, "two\r\nlines");
@@ -401,7 +443,16 @@
     ASSERT_TRUE(QDir(blocked.path()).mkpath("Config.ini/inner"));
     EXPECT_FALSE(replaced.write());
     EXPECT_TRUE(QFileInfo(blocked.filePath("Config.ini")).isDir());
+    EXPECT_TRUE(QFileInfo(blocked.filePath("Config.ini/inner")).isDir());
     EXPECT_EQ(testutil::readFile(blocked.filePath("keep")), kTwoCurves);
+    // With the directory out of the way the same configuration can be written, so it was the
+    // directory that made the write fail.
+    ASSERT_TRUE(QDir(blocked.filePath("Config.ini")).removeRecursively());
+    EXPECT_TRUE(replaced.write());
+    EXPECT_EQ(configBytes(blocked), kTwoCurves);
+    // The file in the first folder is still there as it was stored, without the new name, so
+    // remove has something to delete.
+    ASSERT_EQ(configBytes(dir), kTwoCurves);
     // remove deletes the file and still reports success when there is nothing left to delete.
     EXPECT_TRUE(config.remove());
     EXPECT_FALSE(QFile::exists(dir.filePath("Config.ini")));
@@ -488,9 +539,20 @@
     EXPECT_FALSE(config.changedSinceStored()) << "changed back";
 
     config.setGraphicName("Bench 7");
+    config.setChannelColor(3, "#000000");
+    EXPECT_TRUE(config.changedSinceStored());
     ASSERT_TRUE(config.write());
     // A write makes the written values the new reference.
     EXPECT_FALSE(config.changedSinceStored());
+    // So the colour from the first file is now the change, and the one just written is not.
+    config.setChannelColor(3, "#00ff00");
+    EXPECT_TRUE(config.changedSinceStored());
+    config.setChannelColor(3, "#000000");
+    EXPECT_FALSE(config.changedSinceStored());
+    // The file holds the values that the reference stands for.
+    GraphicConfig stored(dir.path());
+    EXPECT_EQ(stored.graphicName(), QStringLiteral("Bench 7"));
+    EXPECT_EQ(stored.channelColor(1), QStringLiteral("#000000"));
     config.remove();
     // After remove there is no stored file, and after startNew nothing has been stored, so both
     // count as changed.
